The regression test that runs the committed fuzz inputs takes them all in one test case, so someone working on a single finding cannot run just that input, or just one target's inputs. An input listed as known open is skipped, with no way to try it here under the real GL context.

Let the environment variable KELVARIN_FUZZ_ONLY narrow that run to "TARGET" or "TARGET/NAME". An input given by its own name should run even when it is listed as known open, and its outcome should be printed. A value that runs no input must fail. Unset or empty, the run stays as it is.

EveryCommittedInputRunsCleanOnItsTarget is one gtest case that loops over the targets, the two kinds of folder and the files in them. That suits a full run but not someone fixing one finding. A gtest filter selects whole test cases, so the smallest thing it can select here is the entire loop. To look at one skin input, a person has to run the inputs of the other targets as well and pick the relevant lines out of the output.

The known-open list makes this worse. An input under regressions whose name is in KnownOpen is printed as known open and skipped with continue. That is right for the ordinary run, because an open fault may well end the process. But it also means that the very inputs somebody is likely to be working on cannot be run here at all, short of taking them off the list for the moment. This test holds a TGLTestContext and an allocation watch, so it is a useful place to reproduce such a fault.

I want a selection that comes from outside the test. An environment variable fits best, because the command line belongs to the test binary's main, which serves all the tests and probably hands its arguments to gtest. KELVARIN_FUZZ_ONLY follows the spelling of KELVARIN_FUZZ_DIR, the name the build already uses for the fuzz folder. Its value is either a target or TARGET/NAME, and the second form is exactly how the loop already composes Name and how the known-open entries are written. A person can therefore copy the text of a "[ known open ]" line straight into the variable.

The alternative would be a parametrised gtest with one case per file, which would make the filter work on its own. I decide against it for four reasons. gtest restricts the characters of parameter names, so file names such as players.shader would have to be rewritten. A GL context would be made for every input instead of once. The closing check that each kind of folder contributed at least one input would also need another home. And the known-open inputs would still need a separate switch.

The decision itself goes into a small function, Choose, which takes the variable's value, the target and the input's full name. It has three results, because the loop must tell apart an input that is left out, one that is taken along with others, and one that was asked for by name. Only the last may override the known-open list. If somebody sets the value to skin, they want the skin inputs as the ordinary run treats them, so a listed input stays skipped there.

Comparison is by whole strings, with no prefixes, patterns or case folding. With the value skin, the input skin/a is taken and shader/a is left out. With skin/a, the input skin/a is named, while skin/b and shader/a are left out. The values ski, Skin and skin/ match nothing. Being strict is safe as long as a value that matches nothing is reported, and it spares me any parsing of the slash.

That report matters, because a test that quietly checks nothing is the danger the comment above Kinds already warns about. Runs gains an entry only when an input has gone through its target, so an empty map after the loop means that nothing ran. In a narrowed run I expect the map not to be empty, and the failure message repeats the variable and its value. A misspelt name fails there, and so does a target whose inputs are all known open, for which "ran no committed input" is also the accurate description.

The existing closing check cannot stay in force for a narrowed run. It demands at least one run under both regressions and seeds, and a single input normally lies in only one of them. Take KELVARIN_FUZZ_ONLY=shader/players.shader: Runs holds only seeds with a count of 1, provided no regression has the same file name, and the demand on regressions would fail although all is well. So the narrowed run makes its own check and returns, and the full run goes on to the same two expectations as today.

For that same value, the present lines ignore the variable altogether and go through every input that is not known open. With the new lines, Choose gives Named for the seed and Out for any input with a different name, so the loop passes over those before any bytes are read. If the value is shader/player.shader, with a letter missing, no file matches, Runs stays empty and the test fails with that text in its message.

Now suppose known-open.txt lists skin/a. Today the regression file of that name gives "[ known open ] skin/a" and is skipped, whatever the environment says. With KELVARIN_FUZZ_ONLY=skin/a, it reaches RunTarget under the same expectations as any other input: no violations, and the largest allocation below MallocLimit. If the fault is still there, the test fails or the process ends, and that is what the person asked to see.

An input asked for by name should also say what came of it. A pass alone does not show whether the program raised its own error, which TOutcome counts as a correct outcome, or read the input to the end. I print the raised message if there is one, the Pictures count and the largest allocation. Watch.Largest() is evaluated as an argument before the printing function builds its string, so the figure does not include that string. If the input ends the process, this line does not appear.

An unset variable and an empty one both give an empty string, for which Choose takes every input without naming any. The known-open skip, the run counts and the closing checks then behave as they do now, with nothing extra printed. A narrowed run announces itself with a line at the start, so that a variable left over in a shell is noticed. The comment at the top of the file has to mention the variable, because that is where a reader learns what is run.

The rule needs a test that does not touch the environment, since changing it from inside the process is not portable in standard C++ and could leak into the next test. A table over Choose pins the cases above, including the near misses. A second part uses the committed shader seeds, which I know exist because another test reads four of them by name: each seed's own name must pick exactly one file of that folder. To keep the loop and this test from composing names differently, both get the name from one helper, InputName.

The one new header is cstdlib, for std::getenv. The variable's reading, the choice and the printing sit in the unnamed namespace beside Kinds, so nothing outside this translation unit is affected. What the tests leave unpinned is the failure on a value without a match, since showing it would need the variable to be set for a whole run. It can be checked by hand with a misspelt name.

@@ -2,6 +2,9 @@
 // hand-made seeds) runs through its target's code path, here with a real
 // GL context and under the test build's sanitizers: no crash, no broken
 // promise of the harness, no single allocation above the fuzzers' limit.
+// KELVARIN_FUZZ_ONLY in the environment narrows that run to the inputs of
+// one target ("TARGET") or to one input ("TARGET/NAME"); an input given by
+// its own name runs even when known-open.txt lists it.
 #include "DataFiles.h"
 #include "FuzzTargets.h"
 #include "SampleWriters.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,33 @@
 // because a folder moved would pass while checking nothing.
 constexpr const char* Kinds[] = {"regressions", "seeds"};
 
+// An input's name as known-open.txt writes it: "TARGET/NAME".
+std::string InputName(const std::string& Target, const fs::path& File) {
+  return Target + "/" + File.filename().string();
+}
+
+// What the run is narrowed to; empty for every input.
+std::string OnlyFromEnvironment() {
+  const char* Value = std::getenv("KELVARIN_FUZZ_ONLY");
+  return Value ? Value : "";
+}
+
+// Left out, taken along with others, or asked for by its own name.
+enum class TChoice { Out, Taken, Named };
+
+// Whole names only, so that a misspelt one takes nothing.
+TChoice Choose(const std::string& Only, const std::string& Target, const std::string& Name) {
+  if (Only == Name) return TChoice::Named;
+  return Only.empty() || Only == Target ? TChoice::Taken : TChoice::Out;
+}
+
+// What came of an input, for the person who asked for it by name.
+void PrintOutcome(const std::string& Name, const fuzz::TOutcome& Outcome, std::size_t Largest) {
+  const std::string Error = Outcome.Raised ? "raised \"" + Outcome.Message + "\"" : "raised no error";
+  std::printf("[ outcome    ] %s: %s, pictures %d, largest allocation %zu bytes\n", Name.c_str(), Error.c_str(),
+              Outcome.Pictures, Largest);
+}
+
 }  // namespace
 
 TEST(FuzzRegression, CommittedInputsLieInFoldersOfKnownTargets) {
@@ -59,6 +90,39 @@
   for (const std::string& Entry : fuzz::KnownOpenEntries()) {
     if (Entry.rfind("check ", 0) == 0) continue;
     EXPECT_TRUE(fs::is_regular_file(FuzzFolder / "regressions" / Entry)) << "known-open entry without its input: " << Entry;
+  }
+}
+
+TEST(FuzzRegression, NarrowedRunTakesOneTargetOrOneInput) {
+  const struct {
+    const char* Only;
+    const char* Target;
+    const char* Name;
+    TChoice Want;
+  } Cases[] = {
+      {"", "skin", "skin/a", TChoice::Taken},
+      {"skin", "skin", "skin/a", TChoice::Taken},
+      {"skin", "shader", "shader/a", TChoice::Out},
+      {"skin/a", "skin", "skin/a", TChoice::Named},
+      {"skin/a", "skin", "skin/b", TChoice::Out},
+      {"skin/a", "shader", "shader/a", TChoice::Out},
+      // Near misses take nothing.
+      {"ski", "skin", "skin/a", TChoice::Out},
+      {"Skin", "skin", "skin/a", TChoice::Out},
+      {"skin/", "skin", "skin/a", TChoice::Out},
+  };
+  for (const auto& C : Cases)
+    EXPECT_TRUE(Choose(C.Only, C.Target, C.Name) == C.Want) << "\"" << C.Only << "\" on " << C.Name;
+
+  // Among the committed seeds a file's own name picks that file alone.
+  const std::vector<fs::path> Seeds = Inputs("seeds", "shader");
+  ASSERT_FALSE(Seeds.empty());
+  for (const fs::path& Seed : Seeds) {
+    const std::string Only = InputName("shader", Seed);
+    const auto Picked = std::count_if(Seeds.begin(), Seeds.end(), [&Only](const fs::path& File) {
+      return Choose(Only, "shader", InputName("shader", File)) == TChoice::Named;
+    });
+    EXPECT_EQ(Picked, 1) << Only;
   }
 }
 
@@ -116,13 +180,18 @@
   TGLTestContext Context;  // uploads and drawing as in the program
   const std::vector<std::string> Listed = fuzz::KnownOpenEntries();
   const std::set<std::string> KnownOpen(Listed.begin(), Listed.end());
+  const std::string Only = OnlyFromEnvironment();
+  if (!Only.empty()) std::printf("[ narrowed   ] KELVARIN_FUZZ_ONLY=%s\n", Only.c_str());
   std::map<std::string, int> Runs;
   for (const char* Kind : Kinds) ASSERT_TRUE(fs::is_directory(FuzzFolder / Kind)) << "no folder " << (FuzzFolder / Kind);
   for (const std::string& Target : fuzz::TargetNames())
     for (const char* Kind : Kinds)
       for (const fs::path& File : Inputs(Kind, Target)) {
-        const std::string Name = Target + "/" + File.filename().string();
-        if (std::string(Kind) == "regressions" && KnownOpen.contains(Name)) {
+        const std::string Name = InputName(Target, File);
+        const TChoice Choice = Choose(Only, Target, Name);
+        if (Choice == TChoice::Out) continue;
+        // An input asked for by its own name runs, its fault open or not.
+        if (Choice != TChoice::Named && std::string(Kind) == "regressions" && KnownOpen.contains(Name)) {
           std::printf("[ known open ] %s\n", Name.c_str());
           continue;
         }
@@ -133,7 +202,13 @@
         ASSERT_TRUE(fuzz::RunTarget(Target, Bytes, Outcome));
         for (const std::string& V : Outcome.Violations) ADD_FAILURE() << V;
         EXPECT_LT(Watch.Largest(), MallocLimit);
+        if (Choice == TChoice::Named) PrintOutcome(Name, Outcome, Watch.Largest());
         ++Runs[Kind];
       }
+  if (!Only.empty()) {
+    // One kind of input is enough here, but a value that ran none is a mistake.
+    EXPECT_FALSE(Runs.empty()) << "KELVARIN_FUZZ_ONLY=" << Only << " ran no committed input";
+    return;
+  }
   for (const char* Kind : Kinds) EXPECT_GT(Runs[Kind], 0) << "no input under " << (FuzzFolder / Kind);
 }
